A knob looks the same whether the pointer is elsewhere, resting on it or dragging it, although its paint record already carries the hovered and dragging flags. In an editor full of similar knobs, nothing on the knob shows which one the mouse will turn. A hovered knob should stand out slightly, and a dragged one more clearly, with its accent colour around the body and its value text easier to read. A drag should keep the stronger look even when the pointer has left the knob. A knob at rest must look exactly as it does now.

The painter receives a `KnobPaintInfo` that holds `hovered` and `dragging`, but the colours it picks never depend on them. The body is filled with `panelColour` and outlined in `backgroundColour`, the track is `textColour` at alpha 0x40, the dot is filled exactly as `geometry.dot` gives it, and the value text is always `textColour`. So the flags reach the painter and are then ignored. The control base already sets both flags from its mouse handlers and repaints the whole control when either changes, so the painter is the only part that has to react.

I want one place that decides how a state looks, because several shapes answer the mouse together. Testing the flags separately at the body, the outline, the track and the dot would repeat the same precedence four times and make it easy for one of them to drift. A small `MouseFeedback` record, filled by `mouseFeedbackFor`, holds the body colour, the outline colour, the track's alpha and the growth of the dot. The drawing code then only uses those fields. The value text is the exception: it changes only during a drag, so a single condition on `info.dragging` in the text code is clearer than another field.

The order of the two tests matters. During a drag the pointer can move off the knob, so `hovered` may be false while `dragging` is true, and both can be true at the start of the drag. Testing `dragging` first gives the strong look in both cases. Testing `hovered` first would show a dragged knob in the weaker look for as long as the pointer stays over it, which is the wrong way round.

For the look itself I stay with the existing colours. Hovering brightens the body slightly and draws its outline in `textColour`. Dragging brightens the body more and draws the outline in `info.accentColour`, which ties the body to the value arc that already uses that colour. The record also carries `trackColour`, but using it would change the knob at rest, so I leave it alone. I also avoid a wider stroke, because the same `stroke` draws the body, the track and the arc, and a knob that changes its line weight under the pointer looks restless.

The dot is the one shape that changes size, so its reach needs care. Its growth is 0.05 units on each side for a hover and 0.1 units for a drag. With a resting diameter of 0.3 units, the largest dot is 0.5 units across and reaches 0.25 units from its centre. That is far less than the one unit by which the ring is grown for the clip test, so that test still covers the dot. I apply the growth where the dot is drawn and keep it out of the geometry, since the geometry's numbers describe the layout and should not depend on the mouse.

Take a layout unit of 9. Today the dot is 2.7 pixels across and the track has alpha 64 in all three states. With the feedback, a hovered knob gets a dot of 3.6 pixels and a track alpha of 96, and a dragged one gets 4.5 pixels and 128. With both flags false the function returns `panelColour`, `backgroundColour`, 0x40 and a growth of zero, and expanding the dot by zero gives the same rectangle, so the knob at rest keeps its present drawing.

The shadows need no change. The feedback leaves the outline's shape and position alone and only affects what is drawn after the body's shadow, so hovering should not cause a new blur. The room reserved around a knob can probably stay as it is too, because the grown dot sits on the ring and the ring lies inside the knob's area.

A test should paint the same record four times: with no flag, with `hovered`, with `dragging`, and with both. The last two images should be identical, and the first three should differ from each other. A pixel on the body's outline, away from the arc, should move towards the accent colour while dragging. Painting with labels on, the value text should be brighter during a drag and unchanged on a hover. The existing geometry checks need no adjustment.

@@ -4,6 +4,8 @@
  * value if their box is inside the clip, and then the body, track, value arc and dot. When glow is
  * on, the body's shadow and the arc's glow go down before the shapes, so the shapes cover them.
  * glowRoom gives the paint room a knob needs so those shadows are not cut off at its edge.
+ * A hovered knob is drawn slightly brighter than one at rest, and a dragged one brighter still, with
+ * its body outlined in the accent colour.
  */
 #include "editor/controls/KnobPainter.h"
 
@@ -39,6 +41,30 @@
 int bodyShadowRadius (float unit) { return (int) unit; }
 int bodyShadowDrop (float unit) { return (int) (0.5f * unit); }
 
+// How the shapes answer the mouse.
+struct MouseFeedback
+{
+    juce::Colour bodyColour;
+    juce::Colour outlineColour;
+    juce::uint8 trackAlpha;
+    float dotGrowth; // on every side of the dot
+};
+
+MouseFeedback mouseFeedbackFor (const qf::KnobPaintInfo& info, float unit)
+{
+    // The resting dot is 0.3 units across, so even the largest one stays well within the one
+    // unit by which drawKnob grows the ring for its clip test.
+
+    // Dragging comes first: the pointer may leave the knob during a drag.
+    if (info.dragging)
+        return { panelColour.brighter (0.16f), info.accentColour, 0x80, 0.1f * unit };
+
+    if (info.hovered)
+        return { panelColour.brighter (0.08f), textColour, 0x60, 0.05f * unit };
+
+    return { panelColour, backgroundColour, 0x40, 0.0f };
+}
+
 // The caption goes at the top of the box and the value text at its bottom, each in its own font
 // from the shared context.
 void drawTexts (juce::Graphics& g, const SharedInterface& shared, const qf::KnobPaintInfo& info, const StandardGeometry& geometry)
@@ -50,7 +76,8 @@
     g.drawText (info.label, geometry.textBox, juce::Justification::centredTop, true);
 
     g.setFont (shared.getFont (1, unit));
-    g.setColour (textColour);
+    // The value is what the user reads while turning the knob.
+    g.setColour (info.dragging ? brightTextColour : textColour);
     g.drawText (info.valueText, geometry.textBox, juce::Justification::centredBottom, true);
 }
 
@@ -89,18 +116,20 @@
         shadows.body.render (g, path);
     }
 
+    const auto feedback = mouseFeedbackFor (info, unit);
+
     if (shapesShown)
     {
-        g.setColour (panelColour);
+        g.setColour (feedback.bodyColour);
         g.fillPath (path);
-        g.setColour (backgroundColour);
+        g.setColour (feedback.outlineColour);
         g.strokePath (path, stroke);
 
         path.clear();
         // The faint track covers the whole turn, from the start to the end angle.
         path.addCentredArc (geometry.centre.x, geometry.centre.y, geometry.arcRadius, geometry.arcRadius, 0.0f, info.startAngle,
                             info.endAngle, true);
-        g.setColour (textColour.withAlpha ((juce::uint8) 0x40));
+        g.setColour (textColour.withAlpha (feedback.trackAlpha));
         g.strokePath (path, stroke);
     }
 
@@ -125,7 +154,7 @@
     g.strokePath (path, stroke);
 
     path.clear();
-    path.addEllipse (geometry.dot);
+    path.addEllipse (geometry.dot.expanded (feedback.dotGrowth));
     g.setColour (brightTextColour);
     g.fillPath (path);
 }
